Stroking a polyline works out every segment's unit direction and length separately for its left and right sides. An open line also derives its end directions again for the caps, and a reversed copy of the points is built just to walk back. Each derivation costs a square root and two divisions, so a flattened curve with many short segments pays for the same numbers at least twice. Compute each segment's direction and length once per line and use them for both sides and both caps. The outline polygons must keep their coordinates, point order and number.

The outline of a line is built by walking its left side, then walking the left side of the reversed line. Today `Walk` takes a bare array of points and has a local lambda `dir` that subtracts two neighbours, takes `std::sqrt` of the squared length and divides both components by it. `StrokePolygons` calls `Walk` once on `pts` and once on `rev`, so every segment goes through that lambda at least twice, with nothing carried from one walk to the other.

There is further repetition at the edges of the walks. For an open line, the two blocks after the walks subtract the last two points again, take another square root and hand the quotients to `Cap`, although the walk has just held that same direction in `dx0` and `dy0`. This happens even for a butt cap, where `Cap` emits nothing. For a closed line, `Walk` calls `dir(N - 1, ...)` before the loop, and the loop reaches the same index again at its end.

Counting square roots makes the waste concrete. An open line of N points has N - 1 segments; two walks and two caps take 2(N - 1) + 2, which is 2N. A closed line has N segments and takes N + 1 per side, so 2N + 2. The segments only hold N - 1 and N distinct lengths respectively. A plain two-point line takes four square roots to learn one length.

The key fact is that the second walk needs nothing new. Going back along a segment, both differences change sign and the length is the same. In floating point this is exact and not merely close: under the default rounding, b - a is the negation of a - b, the squares are equal, so the square root is equal, and dividing a negated value gives the negated quotient. So I can store the forward direction and flip its signs, and `Joint` receives the same numbers as before.

I therefore introduce a small `TSegment` with `DX`, `DY` and `L`, plus `Reversed()`, and a function `Measure` that fills a vector of them for one line. A closed line gets one more segment than an open one with the same points, namely the one from the last point back to the first. `Measure` becomes the only place in the stroking path that takes a square root of a segment's squared length.

The walking code then needs a way to read points and segments in either direction. I considered filling a second, reversed vector of segments and keeping `rev`, which would leave `Walk` almost as it is. That saves the square roots but keeps two copies whose only purpose is order. A view is tidier: `TTrack` holds pointers to the points and segments, the count and a `Back` flag, and answers `Point(i)` and `Segment(i)` for the chosen direction. The branch on `Back` is small next to a square root and two divisions.

I also considered producing both sides in a single pass over the vertices, since the left and right joints at a vertex see the same turn. An open line needs its right side in reverse order after the end cap, so a single pass would have to buffer that side and append it backwards, and the point order inside round joins would need reversing too. That is more machinery, and it puts the exact output at risk. Two walks over shared segments keep the order by construction.

The index arithmetic in `TTrack::Segment` is where a mistake would hide. Going backwards, `Point(i)` is `P[N - 1 - i]`, so the step from `Point(i)` to `Point(i + 1)` runs against the stored segment N - 2 - i. When i is N - 1, the step closes the ring from `P[0]` to `P[N - 1]`, which is stored segment N - 1 reversed. Only a closed line asks for that one, and only a closed line has it stored. An open walk asks for indices 0 to N - 2, which map to N - 2 down to 0.

`Walk` already consists of two separate loops behind the `Closed` flag, so I split it into `Ring` for closed lines and `Side` for open ones. `Side` ends at the last point with the final segment in hand, and that is exactly the direction the cap needs, so it calls `Cap` itself. `Cap` takes a `TSegment` in place of two loose components, and so does `Joint`, whose seven parameters come down to three. The comparison in the inner join keeps its form and reads the two lengths from the segments.

Take the open line (0,0), (10,0), (10,5) with half-width 1, bevel joins and butt caps. The present code measures (1,0) with length 10 and (0,1) with length 5, then (0,1) again for the end cap, then (0,-1) and (-1,0) on the way back, then (-1,0) again for the start cap: six square roots. The polygon is (0,1), (9,1), (9,5), (11,5), (11,0), (10,-1), (0,-1).

With the new code, `Measure` stores the first two directions and takes two square roots. The forward walk yields (0,1), the inner meeting point (9,1) and (9,5). Backwards, `Segment(0)` is stored segment 1 reversed, (0,-1), which gives (11,5); `Segment(1)` is stored segment 0 reversed, (-1,0), so the bevel emits (11,0) and (10,-1), and the walk ends at (0,-1). These are the same seven points in the same order.

For a closed case, the triangle (0,0), (4,0), (0,3) stores lengths 4, 5 and 3. Backwards, the points come as (0,3), (4,0), (0,0), and the segments as (0.8,-0.6), (-1,0) and (0,1) with lengths 5, 4 and 3. The present code derives the same values from `rev`, but it takes eight square roots across both sides where three suffice. A two-point closed line also works: it has two stored segments, one in each direction.

One subtle difference is the sign of zero. Subtracting equal coordinates gives positive zero both ways, while negating a stored zero gives negative zero. Added to a nonzero coordinate it has no effect, and at most it can change the sign of a zero result, which still compares equal. The sensitive place could be `atan2` in a round join at an exact reversal, where the sign of zero picks pi or minus pi; the join already turns a non-negative sweep into `-kPi`, so both lead to the same arc. On the memory side, a `TSegment` holds three doubles where a point in `rev` holds two, so the scratch vector grows by half, which I accept for the saved work.

`StrokePolygons` keeps its signature, and the rasterizer, which calls it with several half-widths, needs no change. A test should pin the exact coordinates of the bevelled corner above and of a closed triangle, and run a two-point closed line as well as open lines with square and round caps, since those exercise the index mapping and the direction handed to `Cap`. The existing raster tests already stroke with all three joins, but with butt caps in the calls I know of, so cap coverage probably deserves the most attention.

@@ -4,6 +4,8 @@
 // offset lines, or passes through the vertex when the segments are too short for that. So the
 // polygon is the sum of the segments' rectangles and the join wedges, all turning the same way:
 // its non-zero fill is exactly the stroke.
+// Each segment is measured once per line; the walk back along the right side uses the same
+// directions negated, which is exact in floating point.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A segment of the centre line: its unit direction and its length.
+struct TSegment {
+  double DX, DY, L;
+
+  TSegment Reversed() const { return {-DX, -DY, L}; }
+};
+
+// A measured polyline of N points read in one direction: forwards for its left side, backwards
+// (Back) for its right side. S holds N - 1 segments, or N when the line is closed.
+struct TTrack {
+  const TPointD* P;
+  const TSegment* S;
+  size_t N;
+  bool Back;
+
+  const TPointD& Point(size_t i) const { return P[Back ? N - 1 - i : i]; }
+
+  // From Point(i) to Point(i + 1); the last one of a closed line leads to Point(0).
+  TSegment Segment(size_t i) const {
+    if (!Back) return S[i];
+    return S[i + 1 < N ? N - 2 - i : N - 1].Reversed();
+  }
+};
 
 struct TSide {
   double H;
@@ -49,18 +75,18 @@
     }
   }
 
-  // The turn at V from direction D0 (segment length L0) to D1 (length L1), on the left side.
-  void Joint(const TPointD& V, double D0X, double D0Y, double L0, double D1X, double D1Y, double L1) const {
-    double n0x = -D0Y, n0y = D0X, n1x = -D1Y, n1y = D1X;
-    double c = D0X * D1Y - D0Y * D1X;
-    double dt = D0X * D1X + D0Y * D1Y;
+  // The turn at V from segment S0 to segment S1, on the left side.
+  void Joint(const TPointD& V, const TSegment& S0, const TSegment& S1) const {
+    double n0x = -S0.DY, n0y = S0.DX, n1x = -S1.DY, n1y = S1.DX;
+    double c = S0.DX * S1.DY - S0.DY * S1.DX;
+    double dt = S0.DX * S1.DX + S0.DY * S1.DY;
     if (std::fabs(c) < 1e-9 && dt > 0) {
       Emit(V.X + n0x * H, V.Y + n0y * H);
       return;
     }
     if (c > 0 && !(std::fabs(c) < 1e-9)) {
       // Inner side.
-      if (1 + dt > 1e-9 && H * c / (1 + dt) <= std::min(L0, L1)) {
+      if (1 + dt > 1e-9 && H * c / (1 + dt) <= std::min(S0.L, S1.L)) {
         double k = H / (1 + dt);
         Emit(V.X + (n0x + n1x) * k, V.Y + (n0y + n1y) * k);
       } else {
@@ -102,48 +128,56 @@
     }
   }
 
-  // Left side of P[0..N-1] (no repeated points, N >= 2).
-  void Walk(const TPointD* P, size_t N, bool Closed) const {
-    auto dir = [&](size_t i, double& dx, double& dy, double& len) {
-      const TPointD& a = P[i];
-      const TPointD& b = P[(i + 1) % N];
-      dx = b.X - a.X;
-      dy = b.Y - a.Y;
-      len = std::sqrt(dx * dx + dy * dy);
-      dx /= len;
-      dy /= len;
-    };
-    double dx0, dy0, l0, dx1, dy1, l1;
-    if (Closed) {
-      dir(N - 1, dx0, dy0, l0);
-      for (size_t i = 0; i < N; ++i) {
-        dir(i, dx1, dy1, l1);
-        Joint(P[i], dx0, dy0, l0, dx1, dy1, l1);
-        dx0 = dx1, dy0 = dy1, l0 = l1;
-      }
-      return;
-    }
-    dir(0, dx0, dy0, l0);
-    Emit(P[0].X - dy0 * H, P[0].Y + dx0 * H);
-    for (size_t i = 1; i + 1 < N; ++i) {
-      dir(i, dx1, dy1, l1);
-      Joint(P[i], dx0, dy0, l0, dx1, dy1, l1);
-      dx0 = dx1, dy0 = dy1, l0 = l1;
-    }
-    Emit(P[N - 1].X - dy0 * H, P[N - 1].Y + dx0 * H);
-  }
-
-  // From the left offset of end point E (direction D) round to its right offset.
-  void Cap(TCap C, const TPointD& E, double DX, double DY) const {
-    double nx = -DY, ny = DX;
+  // Left side of a closed track (no repeated points, N >= 2).
+  void Ring(const TTrack& T) const {
+    TSegment in = T.Segment(T.N - 1);
+    for (size_t i = 0; i < T.N; ++i) {
+      TSegment out = T.Segment(i);
+      Joint(T.Point(i), in, out);
+      in = out;
+    }
+  }
+
+  // Left side of an open track (no repeated points, N >= 2) and the cap at its end.
+  void Side(const TTrack& T, TCap C) const {
+    TSegment in = T.Segment(0);
+    const TPointD& first = T.Point(0);
+    Emit(first.X - in.DY * H, first.Y + in.DX * H);
+    for (size_t i = 1; i + 1 < T.N; ++i) {
+      TSegment out = T.Segment(i);
+      Joint(T.Point(i), in, out);
+      in = out;
+    }
+    const TPointD& last = T.Point(T.N - 1);
+    Emit(last.X - in.DY * H, last.Y + in.DX * H);
+    Cap(C, last, in);
+  }
+
+  // From the left offset of E, the end point of segment S, round to its right offset.
+  void Cap(TCap C, const TPointD& E, const TSegment& S) const {
+    double nx = -S.DY, ny = S.DX;
     if (C == TCap::Square) {
-      Emit(E.X + (nx + DX) * H, E.Y + (ny + DY) * H);
-      Emit(E.X + (-nx + DX) * H, E.Y + (-ny + DY) * H);
+      Emit(E.X + (nx + S.DX) * H, E.Y + (ny + S.DY) * H);
+      Emit(E.X + (-nx + S.DX) * H, E.Y + (-ny + S.DY) * H);
     } else if (C == TCap::Round) {
       Arc(E, nx, ny, -kPi);
     }
   }
 };
+
+// The segments of P (no repeated points, at least two) in order; a closed line also gets the
+// one from its last point back to the first.
+void Measure(const std::vector<TPointD>& P, bool Closed, std::vector<TSegment>& Out) {
+  size_t n = P.size(), count = Closed ? n : n - 1;
+  Out.clear();
+  Out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const TPointD& a = P[i];
+    const TPointD& b = P[i + 1 < n ? i + 1 : 0];
+    double dx = b.X - a.X, dy = b.Y - a.Y, len = std::sqrt(dx * dx + dy * dy);
+    Out.push_back({dx / len, dy / len, len});
+  }
+}
 
 void Dedupe(const TPolyline& In, std::vector<TPointD>& Out, bool& Closed) {
   Out.clear();
@@ -165,7 +199,8 @@
   Out.clear();
   if (!(HalfWidth > 0) || !std::isfinite(HalfWidth)) return;
   if (!(Tolerance > 1e-4)) Tolerance = 1e-4;
-  std::vector<TPointD> pts, rev;
+  std::vector<TPointD> pts;
+  std::vector<TSegment> segs;
   for (const TPolyline& line : Lines) {
     bool closed = false;
     Dedupe(line, pts, closed);
@@ -186,13 +221,15 @@
       Out.push_back(std::move(dot));
       continue;
     }
-    rev.assign(pts.rbegin(), pts.rend());
-    if (closed && pts.size() >= 2) {
-      for (const std::vector<TPointD>* side : {&pts, &rev}) {
+    Measure(pts, closed, segs);
+    const TTrack tracks[] = {{pts.data(), segs.data(), pts.size(), false},
+                             {pts.data(), segs.data(), pts.size(), true}};
+    if (closed) {
+      for (const TTrack& track : tracks) {
         TPolyline poly;
         poly.Closed = true;
         TSide s{HalfWidth, Join, MiterLimit, Tolerance, &poly.Points};
-        s.Walk(side->data(), side->size(), true);
+        s.Ring(track);
         Out.push_back(std::move(poly));
       }
       continue;
@@ -200,17 +237,7 @@
     TPolyline poly;
     poly.Closed = true;
     TSide s{HalfWidth, Join, MiterLimit, Tolerance, &poly.Points};
-    size_t n = pts.size();
-    s.Walk(pts.data(), n, false);
-    {
-      double dx = pts[n - 1].X - pts[n - 2].X, dy = pts[n - 1].Y - pts[n - 2].Y, l = std::sqrt(dx * dx + dy * dy);
-      s.Cap(Cap, pts[n - 1], dx / l, dy / l);
-    }
-    s.Walk(rev.data(), n, false);
-    {
-      double dx = rev[n - 1].X - rev[n - 2].X, dy = rev[n - 1].Y - rev[n - 2].Y, l = std::sqrt(dx * dx + dy * dy);
-      s.Cap(Cap, rev[n - 1], dx / l, dy / l);
-    }
+    for (const TTrack& track : tracks) s.Side(track, Cap);
     Out.push_back(std::move(poly));
   }
 }
